When a key,value file has several keys that the core does not have, the error names only the first of them, so the user fixes one line, runs again and meets the next. One error should name the unknown keys together, each with its line in the file. A file with very many should still give a short message that says how many more there are.

Today `give` looks up every key with `access.whole.find` and throws an `InputError` from inside the loop as soon as a lookup finds no place. The message is good for that one key: it has the path, the line number, the core with its version, the key, and what `nearest` suggests. The lines behind it are never looked up, though, so a file with three misspelled keys takes three runs to correct. The same happens when a file is used with a version that lacks some of its parameters.

The loop already separates looking up from setting, so it can run to its end and collect what is wrong. Keys that are found go into `values` as before, and each of the first ten unknown keys adds a message to `faults`. If there are any faults, `give` throws before `access.whole.set` is reached, so an unknown key still leaves the instance unchanged. I move the wording into a small helper, `unknown_key`, and keep it as it is, so a file with exactly one unknown key gives the same error text as now.

I join the messages with line ends. The "; " separator would be confusing here, because a suggestion itself begins with "; there is ". With one message per line, each that names a key begins with the path and the line number and can be read alone. Sending the faults through the `told` callback would be another way, but `give` does not receive it, and a caller that catches the exception would then have only part of the explanation.

A file meant for another core may have hundreds of unknown keys, and `nearest` probably compares each with the parameters of all configurations. I therefore describe at most ten, the value of `kMostTold`, and only count the others. This bounds both the length of the message and the number of suggestions that are searched for. Suppose lines 2 and 5 hold the unknown keys `FOO` and `BAR`. The present code reports only `FOO` in line 2, while the new code throws one error with two lines, for line 2 and for line 5. With twelve unknown keys the present code again reports one. The new code describes the first ten in file order and ends with a line that says "2 more keys are unknown" after the path.

A test should pin down that one unknown key gives a message without a line end, that two keys with a valid one between them are both named with their own line numbers, and that the callback is not called in either case. The limit deserves cases for ten, eleven and twelve unknown keys: ten have no closing line, eleven end with "1 more key is unknown", and twelve use the plural. The exception type stays `InputError`, so code that catches it needs no change. Whatever prints the error now has to cope with a text of several lines, which still has to be checked. The comment at the head of the file should mention the combined error as well.

@@ -2,7 +2,8 @@
  * Turns a file of key,value lines into a configured core. Keys that choose the core, its version
  * and the part are taken out as the engine's context and overlaid by what the command line wants;
  * the version is resolved to a concrete one. The remaining lines are set as parameters on an
- * engine instance made for that context. The instance's messages are then reported, and the
+ * engine instance made for that context; keys that the core does not have are told together in one
+ * error, and nothing is set then. The instance's messages are then reported, and the
  * callback receives the configurations only when no message is an error. The instance is deleted
  * once the callback returns or throws.
  */
@@ -83,18 +84,35 @@
   return best.second.empty() ? "" : "; there is " + best.second;
 }
 
+// What is said of a line whose key the core does not have.
+std::string unknown_key(std::string const& path, Line const& line, hardip_eng::ConfiguredAccess const& access) {
+  kdi::cores::Core const& core = access.configuration.core();
+  return named(path) + ":" + std::to_string(line.number) + ": " + core.name() + " " + core.version() +
+         " has no parameter " + shown(line.key) + nearest(access.configurations, line.key);
+}
+
 // Every key is looked up before anything is set, so one unknown key throws with nothing changed.
+// The error has a line for each unknown key, up to kMostTold of them, and counts the others: a file
+// for another core may have hundreds, and each one told costs a search for the nearest name.
 // All values are then set in a single call.
 void give(std::string const& path, std::vector<Line> const& lines, hardip_eng::ConfiguredAccess const& access) {
+  constexpr std::size_t kMostTold = 10;
   std::vector<std::pair<Configuration::Place, std::string>> values;
+  std::vector<std::string> faults;
+  std::size_t unknown = 0;
   for (Line const& line : lines) {
-    const auto place = access.whole.find(line.key);
-    if (!place)
-      throw InputError(named(path) + ":" + std::to_string(line.number) + ": " + access.configuration.core().name() +
-                       " " + access.configuration.core().version() + " has no parameter " + shown(line.key) +
-                       nearest(access.configurations, line.key));
-    values.emplace_back(*place, line.value);
+    if (const auto place = access.whole.find(line.key))
+      values.emplace_back(*place, line.value);
+    else if (++unknown <= kMostTold)
+      faults.push_back(unknown_key(path, line, access));
   }
+  if (unknown > kMostTold) {
+    const std::size_t more = unknown - kMostTold;
+    faults.push_back(named(path) + ": " + std::to_string(more) + (more == 1 ? " more key is" : " more keys are") +
+                     " unknown");
+  }
+  // Line ends keep the messages apart, since a suggestion has a semicolon of its own.
+  if (!faults.empty()) throw InputError(kdi::text::joined(faults, "\n"));
   access.whole.set(values);
 }
 
